The legacy drawing tests do not really show that reading goes on correctly after a drawing record. Truncated and byte-changed drawings are read with no bytes after them, so a reader that runs past the record's end still looks correct. In the damage and negative-count tests, the next component is only checked for not being a marker. These tests should require that a drawing stored right behind the first reads completely, with its variable display linked to its own variable. Damage in holders and free labels should be covered alongside the existing cases, and no current check should be lost.

The tests at issue concern one promise: a damaged "Draw" record becomes a `MissingMarker`, and the reader continues at the byte after that record. The present checks approach this from two sides, the table of named damages and the sweep over truncations and byte changes. Each side leaves part of the promise open.

The sweep builds `cut` from the first `n` bytes of the sample, repairs the length field to `n - 4`, and calls `read(cut)`. The buffer then ends exactly where the record ends. When a body read asks for a missing byte, it fails for one of two reasons: the record has ended, or the buffer has ended. The test cannot tell which one stopped the read, so it would pass even if the record limit were ignored.

Take `n` equal to 8. The repaired length is 4, so the record has an id and a length but no body. Today the buffer holds 8 bytes, and the first body read must fail because nothing is left. If another drawing stands behind those 8 bytes, the same read finds bytes physically present, and only the record's own limit can refuse them. A reader without that limit would take the next drawing's id and length as its own settings.

The byte-change loop is weaker still. For each changed byte it only expects that `made[0]` is not null, and nothing stands behind the drawing. A changed count or string length can make the body stop early or try to run on. In both cases the interesting question is where the reader stands afterwards, and the present loop never asks it.

The damage and negative-count loops do put something behind the drawing, namely `chars(0, "after")`. They only require that the second element is not a marker. That says the reader landed on a readable record, but it says nothing about links. `endRead()` joins displays to variables after all components are read, so requests left over from a failed drawing could disturb a later one without making it a marker.

I therefore want a second drawing behind the first, small but complete enough to inspect. It has one named variable, `b`, with value 4, and one free label with a display that names the variable's legacy id. If the reader starts one byte off, the type, the value or the link is wrong. If the link step mixes things up, the display does not follow `b`.

The legacy id of `b` must differ from the ids in the sample, because links are made by id and a shared one would make the expected target ambiguous. I use 170. Its low byte is 0xAA, and the sweep only writes 0x00, 0x01, 0x7f and 0xff, so changing one byte of an id cannot write 0xAA into it. That keeps the expected link unambiguous during the whole sweep.

I could simply store the sample twice, since its builder exists. That would repeat its legacy ids in both drawings, and the test would then depend on how the resolver treats duplicates, which is a separate question. I could also append only the text to the truncated records. That would exercise the record limit, but it would leave the linking untested, so the small drawing is the better choice.

The check of the second drawing belongs in the fixture, next to `read`, because four tests need it. The new helper `readFollowed` appends the small drawing and then the old text, reads three components, and checks the last two. It returns the same vector as `read`, so each test still judges `made[0]` itself. Keeping the text preserves the present check on a plain component, and it also means that the small drawing is not at the end of the bytes.

The label check in the sample test already has the needed form: one free label, one element in its list, a `DVarDisplay`, and the expected variable. I move it into `expectDisplayOf` and call it for `a` in the sample and for `b` in the small drawing. The name parameter is a `const QString&`, which is what `getNamedVariable` takes. The small drawing's own value is checked before that, so a link to a variable with the wrong value does not pass.

The named damages around the table lean on shapes, variables and one `FixC` reference. I add a `DstC` holder whose second reference is 0, the segment, where a vertex is required. I also add counts of 1000000 for holders and for labels, matching the shape count, and a label whose list claims 1000000 components. The stream's contract makes a group count that cannot fit in the bytes left damage, so the last case rests on that rule directly.

One more case is an `EqnC` holder record with a 5-byte body and a length error of 100, so its length field says 109. I choose 100 on purpose: it should reach beyond the sample but end inside the drawing behind it. With 1000, as in the existing shape case, the record would also overrun the whole buffer, and the end of the bytes could again hide a missing record limit. An unknown kind suits this best, because its length is the only thing the reader can use to skip it.

The sweep keeps its reads without anything behind the drawing, since the end of the bytes is a boundary of its own. Each truncation and each change is then read a second time with the drawing and the text behind it. A cut must give a marker both ways, and a changed byte must give some element both ways. This about doubles the number of reads in that test, which should be acceptable for a sample this small. Because a failure can now come from inside the helper, I trace the cut length, or the position and byte value.

The byte-change loop relies on one assumption that the present tests do not establish: a drawing whose body reads without error but stops before the record's end still leaves the reader at that end. The records are framed by their length, so this is very probably how `readComponent` works, and it is exactly what callers need. I also want a baseline with an undamaged sample in front, where the first display follows `a` and the second follows `b`. If that baseline fails, the fault is in reading two drawings in a row and not in the handling of damage.

@@ -126,6 +126,17 @@
     return d;
 }
 
+// A drawing to stand right behind another: the named variable b (legacy id
+// 170, which is none of the sample's) = 4 and a free label showing it.
+LegacyDrawing follower()
+{
+    LegacyDrawing d;
+    d.variables = LegacyBytes().i16(1).str("b").add(variable(0, 170, 4, false));
+    const LegacyBytes display = LegacyBytes().record("VDsp", LegacyBytes().i32(170).str("4"));
+    d.labels.push_back(labelBody(1, 1, list({display})));
+    return d;
+}
+
 class LegacyDrawingTest : public DrawingFixture {
 protected:
     static void SetUpTestSuite()
@@ -145,6 +156,35 @@
         in.endRead();
         for (auto& e : made)
             e->doPostRead();
+        return made;
+    }
+    // The drawing's one free label holds one display, of the named variable.
+    static void expectDisplayOf(DDrawingEnvironment* d, const QString& name)
+    {
+        ASSERT_EQ(d->getFreeLabels()->getCount(), 1);
+        DShapeLabel* label = (*d->getFreeLabels())[0];
+        ASSERT_EQ(label->getList()->getCount(), 1);
+        auto* display = dynamic_cast<DVarDisplay*>(label->getList()->getElement(0));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->getVariable(), d->getNamedVariable(name));
+    }
+    // Reads a drawing's component with the follower and a text behind it;
+    // both must read whole, whatever becomes of the drawing. Returns all
+    // three, the drawing first.
+    std::vector<std::unique_ptr<EElement>> readFollowed(QByteArray bytes)
+    {
+        bytes.append(follower().component());
+        bytes.append(chars(0, "after").bytes);
+        auto made = read(bytes, 3);
+        auto* next = dynamic_cast<DDrawingEnvironment*>(made[1].get());
+        EXPECT_NE(next, nullptr) << made[1]->variety().toString().toStdString();
+        if (next) {
+            EXPECT_EQ(next->getShapes()->getCount(), 0);
+            EXPECT_EQ(next->getConstraints()->getCount(), 0);
+            EXPECT_DOUBLE_EQ(next->getNamedVariable("b")->getValue(), 4.0);
+            expectDisplayOf(next, "b");
+        }
+        EXPECT_EQ(dynamic_cast<MissingMarker*>(made[2].get()), nullptr);
         return made;
     }
 };
@@ -191,12 +231,7 @@
     EXPECT_EQ(fix->getVertex(), segment->getStart());
     EXPECT_FALSE(fix->hasLabel());
 
-    ASSERT_EQ(d->getFreeLabels()->getCount(), 1);
-    DShapeLabel* label = (*d->getFreeLabels())[0];
-    ASSERT_EQ(label->getList()->getCount(), 1);
-    auto* display = dynamic_cast<DVarDisplay*>(label->getList()->getElement(0));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->getVariable(), d->getNamedVariable("a"));
+    expectDisplayOf(d, "a");
 
     // Reading a legacy fixed vertex does not fix it (its equation pins it
     // when a solver first builds it); a current document stores it fixed.
@@ -252,7 +287,26 @@
          [](LegacyDrawing& d) {
              d.shapes[2] = shapeRecord("Vert", 4, vertexBody(variable(5, 75, -1, false), reference(5)));
          }},
+        {"a distance holder names the segment",
+         [](LegacyDrawing& d) {
+             d.holders[0] = holderRecord("DstC", LegacyBytes()
+                                                     .i8(1)
+                                                     .add(reference(1))
+                                                     .add(reference(0))
+                                                     .add(variable(7, 77, 5, true))
+                                                     .i8(1)
+                                                     .i8(0));
+         }},
+        // Long enough to leave the drawing, short enough to end in the next.
+        {"unknown holder record that ends in the next drawing",
+         [](LegacyDrawing& d) {
+             d.holders[1] = LegacyBytes().record("EqnC", LegacyBytes().raw(QByteArray(5, '\x01')), 100);
+         }},
+        {"a label's list longer than the bytes left",
+         [](LegacyDrawing& d) { d.labels[0] = labelBody(1, 1, LegacyBytes().i32(1000000)); }},
         {"shape count beyond the bytes left", [](LegacyDrawing& d) { d.shapeCount = 1000000; }},
+        {"holder count beyond the bytes left", [](LegacyDrawing& d) { d.holderCount = 1000000; }},
+        {"label count beyond the bytes left", [](LegacyDrawing& d) { d.labelCount = 1000000; }},
         {"variable count beyond the bytes left",
          [](LegacyDrawing& d) { d.variables = LegacyBytes().i16(30000); }},
     };
@@ -260,11 +314,8 @@
         SCOPED_TRACE(c.name);
         LegacyDrawing d = sample();
         c.apply(d);
-        QByteArray bytes = d.component();
-        bytes.append(chars(0, "after").bytes);
-        auto made = read(bytes, 2);
+        auto made = readFollowed(d.component());
         EXPECT_NE(dynamic_cast<MissingMarker*>(made[0].get()), nullptr);
-        EXPECT_EQ(dynamic_cast<MissingMarker*>(made[1].get()), nullptr);
     }
 }
 
@@ -282,35 +333,53 @@
         SCOPED_TRACE(c.name);
         LegacyDrawing d;
         c.apply(d);
-        QByteArray bytes = d.component();
-        bytes.append(chars(0, "after").bytes);
-        auto made = read(bytes, 2);
+        auto made = readFollowed(d.component());
         auto* drawing = dynamic_cast<DDrawingEnvironment*>(made[0].get());
         ASSERT_NE(drawing, nullptr) << made[0]->variety().toString().toStdString();
         EXPECT_EQ(drawing->getShapes()->getCount(), 0);
         EXPECT_EQ(drawing->getConstraints()->getCount(), 0);
         EXPECT_EQ(drawing->getFreeLabels()->getCount(), 0);
-        EXPECT_EQ(dynamic_cast<MissingMarker*>(made[1].get()), nullptr);
-    }
+    }
+}
+
+// Two whole drawings in a row both read whole, and each display follows the
+// variable of its own drawing.
+TEST_F(LegacyDrawingTest, ADrawingBehindAWholeOneReadsWhole)
+{
+    auto made = readFollowed(sample().component());
+    auto* d = dynamic_cast<DDrawingEnvironment*>(made[0].get());
+    ASSERT_NE(d, nullptr) << made[0]->variety().toString().toStdString();
+    EXPECT_EQ(d->getShapes()->getCount(), 4);
+    EXPECT_EQ(d->getConstraints()->getCount(), 2);
+    EXPECT_DOUBLE_EQ(d->getNamedVariable("a")->getValue(), 2.5);
+    expectDisplayOf(d, "a");
 }
 
 // Every truncation and every single-byte change of the sample reads without a
-// crash (the sanitizer builds check leaks and double frees).
+// crash (the sanitizer builds check leaks and double frees), at the end of the
+// bytes and with more behind it. In the second case only the record's own end
+// can stop a read, and what follows must still read whole.
 TEST_F(LegacyDrawingTest, EveryTruncationAndByteChangeReadsSafely)
 {
     const QByteArray whole = sample().component();
     for (int n = 8; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         QByteArray cut = whole.left(n);
         qToLittleEndian<qint32>(n - 4, cut.data() + 4);
-        auto made = read(cut);
-        EXPECT_NE(dynamic_cast<MissingMarker*>(made[0].get()), nullptr) << n;
+        auto alone = read(cut);
+        EXPECT_NE(dynamic_cast<MissingMarker*>(alone[0].get()), nullptr);
+        auto followed = readFollowed(cut);
+        EXPECT_NE(dynamic_cast<MissingMarker*>(followed[0].get()), nullptr);
     }
     for (int i = 8; i < whole.size(); ++i)
         for (char value : {'\x00', '\x01', '\x7f', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(uchar(value)));
             QByteArray changed = whole;
             changed[i] = value;
-            auto made = read(changed);
-            EXPECT_NE(made[0], nullptr);
+            auto alone = read(changed);
+            EXPECT_NE(alone[0], nullptr);
+            auto followed = readFollowed(changed);
+            EXPECT_NE(followed[0], nullptr);
         }
 }
 
